After its first call, WebConvertFrameChanges reports only the parts of the frame that changed since the call before. A page whose canvas has been cleared or replaced therefore cannot get the full picture back while the frame stands still. Add an exported WebConvertWholeFrame that converts the current frame in full and reports it the same way, as a count with rectangles at WebFrameChangeRects(). WebConvertFrameChanges should keep its results.

WebConvertFrameChanges asks TakeFrameChanges what changed since the last call, converts those rectangles into canvasPixels and returns their count. That is right as long as the receiver still holds everything it was given earlier. A canvas that has been resized, restored or swapped for another one does not. The comment above the function promises the whole frame only the first time, so a still part of the picture is not handed over again until something draws on it.

Suppose the first call has been made and TakeFrameChanges then reports one rectangle at x 100, y 50, 10 wide and 20 high. The present code converts those 200 pixels and returns 1. If nothing changes after that, the next call returns 0 and a blank canvas stays blank. With WebConvertWholeFrame, the same still frame gives a count of 1 and the rectangle 0, 0, 800, 600, which is 480,000 converted pixels. Whoever reads changeRects through WebFrameChangeRects() can treat that result like any other.

I prefer a separate export to calling ResetFrame, which would also make the next report cover everything. ResetFrame sets every pixel to the start colour and resets the lock count, so it would destroy the picture I want to recover. A flag that alters the next WebConvertFrameChanges would work, but it adds state that outlives the request, whereas a direct call answers at once. Both exports need the same loop over rectangles, so I move it into a helper, ConvertChangeRects, which takes the count. WebConvertFrameChanges then still takes the same changes with the same capacity, converts the same pixels and returns the same count.

The order inside the new function matters. It first calls TakeFrameChanges and ignores the answer, because the full conversion includes those changes. Without that call, the next WebConvertFrameChanges would hand over the same parts again, and it would send the entire frame twice if the full request came first. Taking the changes before reading the pixels is also the safe order: anything drawn later should be recorded as a new change and reported next time. Only then is changeRects[0] overwritten with the full rectangle. The result replaces the previous list, so a caller has to finish with the old rectangles first, as it already must between two calls of WebConvertFrameChanges. The comment on changeRects names one function as its source and has to name both.

A test should draw something, call WebConvertFrameChanges, then call WebConvertWholeFrame without drawing, and expect a count of 1, the full rectangle and correct canvas bytes both inside and outside the drawn part. A following WebConvertFrameChanges should return 0, and a later drawing should be reported normally. The script that notices a lost canvas still has to call the new export; until it does, the page behaves as it does today.

@@ -50,11 +50,23 @@
 char pageWindow = 0;
 // The frame as the canvas takes it: R, G, B, A bytes.
 alignas(16) uint32_t canvasPixels[DISPLAY_WIDTH * DISPLAY_HEIGHT];
-// The parts of the frame the last WebConvertFrameChanges converted.
+// The parts of the frame the last WebConvertFrameChanges or WebConvertWholeFrame converted.
 constexpr int32_t CHANGE_RECTS_MAX = 256;
 FrameRect changeRects[CHANGE_RECTS_MAX];
 
 inline uint32_t CanvasPixel(uint32_t p) { return OPAQUE | (p & GREEN) | ((p >> 16) & BYTE) | ((p & BYTE) << 16); }
+
+// Converts the frame pixels inside the first `count` change rectangles into canvas bytes.
+void ConvertChangeRects(int32_t count) {
+    const uint32_t* frame = FramePixels();
+    for (int32_t r = 0; r < count; ++r) {
+        const FrameRect& rect = changeRects[r];
+        for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
+            const int32_t row = y * DISPLAY_WIDTH;
+            for (int32_t i = row + rect.x; i < row + rect.x + rect.w; ++i) canvasPixels[i] = CanvasPixel(frame[i]);
+        }
+    }
+}
 
 void MoveKeysToQueue() {
     char text[KEY_TEXT_MAX];
@@ -77,16 +89,19 @@
 // at WebFrameChangeRects(). The whole frame the first time.
 
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebConvertFrameChanges() {
-    const uint32_t* frame = FramePixels();
     const int32_t count = TakeFrameChanges(changeRects, CHANGE_RECTS_MAX);
-    for (int32_t r = 0; r < count; ++r) {
-        const FrameRect& rect = changeRects[r];
-        for (int32_t y = rect.y; y < rect.y + rect.h; ++y) {
-            const int32_t row = y * DISPLAY_WIDTH;
-            for (int32_t i = row + rect.x; i < row + rect.x + rect.w; ++i) canvasPixels[i] = CanvasPixel(frame[i]);
-        }
-    }
+    ConvertChangeRects(count);
     return count;
+}
+
+// The same for a canvas that has lost its picture (cleared, restored or replaced): converts the
+// whole frame, changed or not, and reports it as one rectangle at WebFrameChangeRects().
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t WebConvertWholeFrame() {
+    // The whole frame covers the waiting changes: take them, so that they are not reported again.
+    TakeFrameChanges(changeRects, CHANGE_RECTS_MAX);
+    changeRects[0] = FrameRect{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
+    ConvertChangeRects(1);
+    return 1;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const FrameRect* WebFrameChangeRects() { return changeRects; }
